The tests of the segment index lookups build only video representations. For audio, the one thing they check is that a missing index gives -1. A lookup that read the video index or the video range settings for an audio representation would therefore pass unnoticed.

Please cover audio as thoroughly as the lookups allow: timestamp and offset lookups, time by offset, range starts under the audio range settings, alignment between two representations, and the segment info record. Also check a representation that holds both indexes with different contents. Existing video checks must stay.

A representation keeps its index in arrays with one slot per type, where 0 is video and 1 is audio. `IndexedRep` already takes the type as its first argument and stores the entries in that slot. Yet the tests I am about to change all pass 0, so the argument exists but the audio side of it goes unused.

The clearest sign is in the lookup checks. Each call that takes a type names type 0, except `get_fragment_timestamp_index(rep, 1, 10)`, which expects -1 because there is no audio index. That proves the function copes with an empty slot. It says nothing about whether a filled audio slot is read, or whether its own time base and stream duration are used.

The kind of mistake I want to catch is a hard-coded 0 or a crossed index in one of these functions. Under the present checks such a mistake gives right answers, because the video slot is the one with data in it. The demuxer handles audio representations in a list of their own, so a crossed slot would probably surface as wrong audio seeks or ranges rather than as a clean failure.

For the timestamp, offset and interpolation checks, I turn the test body into a function that takes the type and call it from two tests. The numbers stay as they are, since an index with the same offsets and timestamps must give the same answers in either slot. The check for a missing index becomes a check of the opposite slot, so the video run still asserts exactly what it asserts today. I add the offset lookup next to it, because it reads the same empty slot.

I considered writing a separate audio copy of that test instead. It would duplicate the table of values and the worked arithmetic, and the two copies could drift apart. A shared function with `SCOPED_TRACE` keeps one set of expectations and still names the type when something fails. A loop inside the test would do nearly the same job, but two named tests show straight away which side broke.

Running the same numbers on one filled slot at a time leaves one case open: a function that picks whichever slot has data. So I also want a representation with both slots filled. The constructor can fill just one, so I move the allocation into a `fill` member that the constructor calls and a test can call again for the other type. The constructor still sets `rep.type` and `range_index`, and `fill` touches neither. The destructor already frees both slots, so ownership does not change.

The two indexes in that test are chosen to disagree. At offset 4000 the video slot lies halfway between offsets 3000 and 5000, so the time is 3000. The audio slot lies halfway between 2000 and 6000, whose timestamps are 3000 and 5000, so the time is 4000. At offset 9000, the end of the file, the answers are the two stream durations, 8000 and 7400. A crossed slot changes each of these results.

Value 1500 makes the same point for the index lookups. In the video slot it gives entry 0 both by timestamp and by offset. In the audio slot it gives entry 1 for both, because entry 1 has timestamp 1000 and offset 1000 while the next one has 3000 and 2000. I keep both time bases at 1/1000, so the expected values do not depend on whether a result is in stream units or milliseconds. The interpolated points are halves and quarters, which leaves no rounding to argue about.

Range starts need more than a change of slot, because the settings are split by type as well. The context record has `audio_range_size` and `audio_range_time` beside the video fields. I move the body of the range loop into a function that takes the type and a case, and the video table goes through it unchanged, with its results and follow-up index checks intact.

The audio cases set the audio value under test and give the matching video setting a value that cuts elsewhere. In mode 1 with 3000 bytes, an audio size of 1000 gives starts 0, 1000 and 2000, while the video size of 1500 would give 0 and 1500. In mode 4 an audio time of 2000 cuts at 0, 3000, 5000 and 7000, whereas the video time of 4000 would leave 0 and 5000. The case with both audio settings at zero must give no ranges even though the video settings keep their defaults.

I do not simply rename the settings in the whole video table for audio. Its first case relies on a default size, and I have no grounds to assume that the audio default is the same. Modes 1, 2 and 4 set their values explicitly and between them exercise both the size and the time. The option names follow the field names, as the video ones do, and that still has to be confirmed by running the tests.

For alignment I add audio representations in a 1/48000 time base with a sample duration of 1024. Two indexes with equal timestamps but different byte offsets must count as aligned, since alignment concerns time. One whose later entries start 48000 units late, a full second, must not. I stay away from the exact tolerance for audio: one second is about 47 frames, so the result does not hinge on a limit that might be tuned separately.

The info record test gets the same treatment as the lookups, since `get_sidx_info` takes the type explicitly. There I also put a two-entry index in the opposite slot. If the function read that one, the record would have 2 items instead of 4, and the existing check of `item_count` would fail. The case of a single entry, which gives no record, follows the type too.

What the tests should pin down, then, is that each lookup answers from the slot and the settings of its own type, with the present video expectations as the reference. Nothing outside the tests has to change, and the video test names stay the same, so any filter that selects them keeps working. The comment at the top should also say that both slots are covered, because that is now part of how the tests are organised.

@@ -4,7 +4,8 @@
  * per-segment info record. The parsing tests run on generated renditions and on damaged copies of
  * one. The lookup tests build small representations by hand, whose round numbers let the expected
  * results be worked out on paper. Arrays returned by the parser belong to the test, while those
- * hung on a hand-built representation are released with it.
+ * hung on a hand-built representation are released with it. Video and audio have separate index
+ * slots in a representation, so the tests of the lookups that read a slot run on both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     // timestamp in `tb` units.
     IndexedRep(int type, const std::vector<std::pair<int64_t, int64_t>>& offsetTs, AVRational tb = {1, 1000}) {
         rep.type = type;
+        rep.range_index = -1;
+        fill(type, offsetTs, tb);
+    }
+    // Gives the slot of `type` its index and leaves rep.type alone, so a test can fill the other
+    // slot as well. Fill each slot once: a second index would leak the first.
+    void fill(int type, const std::vector<std::pair<int64_t, int64_t>>& offsetTs, AVRational tb = {1, 1000}) {
         rep.time_base[type] = tb;
         rep.n_fragment_infos[type] = static_cast<int>(offsetTs.size());
         // An empty list still allocates one entry, so a zero-sized request never decides what the
@@ -39,7 +46,6 @@
         rep.fragment_info[type] =
             static_cast<AVFragmentInfo*>(av_malloc_array(offsetTs.size() ? offsetTs.size() : 1, sizeof(AVFragmentInfo)));
         for (size_t i = 0; i < offsetTs.size(); ++i) rep.fragment_info[type][i] = {offsetTs[i].first, offsetTs[i].second};
-        rep.range_index = -1;
     }
     // Also frees the range offsets that get_range_offsets hangs on the representation. An
     // IndexedRep must not be copied: both copies would free the same arrays.
@@ -130,29 +136,34 @@
 
 // Both index lookups give the last entry at or below the value, or -1 if the value lies before the
 // first. For 6500 that is entry 3 by timestamp (6000) but entry 2 by offset (5000).
-TEST(QashLookups, TimestampOffsetAndInterpolation) {
-    IndexedRep x(0, {{1000, 0}, {3000, 2000}, {5000, 4000}, {7000, 6000}});
+// The same index must give the same answers in the slot of either type.
+void checkIndexLookups(int type) {
+    SCOPED_TRACE(type == 0 ? "video" : "audio");
+    const int other = 1 - type;
+    IndexedRep x(type, {{1000, 0}, {3000, 2000}, {5000, 4000}, {7000, 6000}});
     representation* rep = &x.rep;
     rep->resource_size = 9000;
-    rep->stream_duration[0] = 8000;
+    rep->stream_duration[type] = 8000;
     struct Row {
         int64_t value;
         int byTs;
         int byOffset;
     } rows[] = {{-1, -1, -1}, {0, 0, -1}, {1999, 0, 0}, {2000, 1, 0}, {1000, 0, 0}, {6500, 3, 2}, {99999, 3, 3}};
     for (const Row& r : rows) {
-        EXPECT_EQ(get_fragment_timestamp_index(rep, 0, r.value), r.byTs) << r.value;
-        EXPECT_EQ(get_fragment_offset_index(rep, 0, r.value), r.byOffset) << r.value;
-    }
-    EXPECT_EQ(get_fragment_timestamp_index(rep, 1, 10), -1); // no audio index
+        EXPECT_EQ(get_fragment_timestamp_index(rep, type, r.value), r.byTs) << r.value;
+        EXPECT_EQ(get_fragment_offset_index(rep, type, r.value), r.byOffset) << r.value;
+    }
+    // No index in the other slot.
+    EXPECT_EQ(get_fragment_timestamp_index(rep, other, 10), -1);
+    EXPECT_EQ(get_fragment_offset_index(rep, other, 5000), -1);
     // Halfway between offsets 3000 and 5000, so halfway between their timestamps: 2000 + 2000 *
     // 1000 / 2000 = 3000.
-    EXPECT_EQ(get_timestmap_by_offset(rep, 0, 4000), 3000);
-    EXPECT_EQ(get_timestmap_by_offset(rep, 0, 8000), 7000); // last entry: to the stream duration
-    EXPECT_EQ(get_timestmap_by_offset(rep, 0, 500), -1);
-    EXPECT_EQ(get_timestmap_by_offset(rep, 0, 9000), 8000); // the file's end: the stream's end
-    EXPECT_EQ(get_timestmap_by_offset(rep, 0, 9001), -1);
-    EXPECT_EQ(get_timestmap_by_offset(rep, 0, -3), -1);
+    EXPECT_EQ(get_timestmap_by_offset(rep, type, 4000), 3000);
+    EXPECT_EQ(get_timestmap_by_offset(rep, type, 8000), 7000); // last entry: to the stream duration
+    EXPECT_EQ(get_timestmap_by_offset(rep, type, 500), -1);
+    EXPECT_EQ(get_timestmap_by_offset(rep, type, 9000), 8000); // the file's end: the stream's end
+    EXPECT_EQ(get_timestmap_by_offset(rep, type, 9001), -1);
+    EXPECT_EQ(get_timestmap_by_offset(rep, type, -3), -1);
 
     // Seeks look up ms + 1: a seek to a fragment start finds that fragment;
     // one inside the first fragment gives -1.
@@ -166,19 +177,78 @@
     freeQashContext(s);
 }
 
+TEST(QashLookups, TimestampOffsetAndInterpolation) {
+    checkIndexLookups(0);
+}
+
+TEST(QashLookups, TimestampOffsetAndInterpolationForAudio) {
+    checkIndexLookups(1);
+}
+
+// Both slots are filled, with indexes and stream durations that differ, so an answer taken from
+// the wrong slot shows.
+TEST(QashLookups, SlotsAnswerFromTheirOwnIndex) {
+    IndexedRep x(0, {{1000, 0}, {3000, 2000}, {5000, 4000}, {7000, 6000}});
+    x.fill(1, {{200, 0}, {1000, 1000}, {2000, 3000}, {6000, 5000}});
+    representation* rep = &x.rep;
+    rep->resource_size = 9000;
+    rep->stream_duration[0] = 8000;
+    rep->stream_duration[1] = 7400;
+    struct Row {
+        int type;
+        int64_t value;
+        int byTs;
+        int byOffset;
+    } rows[] = {{0, 500, 0, -1}, {1, 500, 0, 0}, {0, 1500, 0, 0}, {1, 1500, 1, 1}, {0, 5500, 2, 2}, {1, 5500, 3, 2}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(get_fragment_timestamp_index(rep, r.type, r.value), r.byTs) << r.type << " " << r.value;
+        EXPECT_EQ(get_fragment_offset_index(rep, r.type, r.value), r.byOffset) << r.type << " " << r.value;
+    }
+    // Before the first video entry, but halfway through the first audio one (200 to 1000).
+    EXPECT_EQ(get_timestmap_by_offset(rep, 0, 600), -1);
+    EXPECT_EQ(get_timestmap_by_offset(rep, 1, 600), 500);
+    // Halfway between 3000 and 5000 for video, between 2000 and 6000 for audio.
+    EXPECT_EQ(get_timestmap_by_offset(rep, 0, 4000), 3000);
+    EXPECT_EQ(get_timestmap_by_offset(rep, 1, 4000), 4000);
+    // In the last entry of both: a quarter of 6000 to 8000, and half of 5000 to 7400.
+    EXPECT_EQ(get_timestmap_by_offset(rep, 0, 7500), 6500);
+    EXPECT_EQ(get_timestmap_by_offset(rep, 1, 7500), 6200);
+    EXPECT_EQ(get_timestmap_by_offset(rep, 0, 9000), 8000);
+    EXPECT_EQ(get_timestmap_by_offset(rep, 1, 9000), 7400);
+}
+
+struct RangeCase {
+    const char* name;
+    std::map<std::string, std::string> options;
+    int64_t resourceSize;
+    std::vector<int64_t> expected;
+};
+
+// Computes the range starts of a representation of `type` under the options of the case.
+void checkRangeOffsets(int type, const RangeCase& k) {
+    IndexedRep x(type, {{1000, 0}, {3000, 2000}, {5000, 4000}, {7000, 6000}});
+    x.rep.resource_size = k.resourceSize;
+    AVFormatContext* s = newQashContext(k.options);
+    get_range_offsets(priv(s), &x.rep);
+    std::vector<int64_t> got(x.rep.range_offsets, x.rep.range_offsets + x.rep.n_range_offsets);
+    EXPECT_EQ(got, k.expected) << k.name;
+    if (!k.expected.empty()) {
+        // One byte past the last start still belongs to the last range, which has no later
+        // start to end it.
+        EXPECT_EQ(get_range_offset_index(&x.rep, k.expected.back() + 1), static_cast<int>(k.expected.size()) - 1);
+        EXPECT_EQ(get_range_offset_index(&x.rep, 0), 0);
+        EXPECT_EQ(get_range_offset_index(&x.rep, -1), -1);
+    }
+    freeQashContext(s);
+}
+
 TEST(QashLookups, RangeOffsetsByMode) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> options;
-        int64_t resourceSize;
-        std::vector<int64_t> expected;
-    };
     // The first range starts at 0, not at the first fragment, so it takes in the bytes before it.
     // Mode 1 cuts at fixed steps, and an exact multiple adds no empty range at the end: 3000 bytes
     // by 1000 give three. Mode 2 cuts at fragment starts: with 2500, 3000 is far enough from 0,
     // 5000 is only 2000 further on, and 7000 is 4000 on. In modes 4 and 5 the cuts follow
     // timestamps: 4000 ms leads to offset 5000.
-    const std::vector<Case> cases = {
+    const std::vector<RangeCase> cases = {
         {"mode 1", {{"range_mode", "1"}}, 2500000, {0, 1048576, 2097152}},
         {"mode 1 exact", {{"range_mode", "1"}, {"video_range_size", "1000"}}, 3000, {0, 1000, 2000}},
         {"mode 1 count an int cannot index", {{"range_mode", "1"}, {"video_range_size", "1"}}, INT64_C(1) << 40, {}},
@@ -190,22 +260,28 @@
         {"mode 0", {{"range_mode", "0"}}, 9000, {}},
         {"nothing set", {{"range_mode", "3"}, {"video_range_size", "0"}, {"video_range_time", "0"}}, 9000, {}},
     };
-    for (const Case& k : cases) {
-        IndexedRep x(0, {{1000, 0}, {3000, 2000}, {5000, 4000}, {7000, 6000}});
-        x.rep.resource_size = k.resourceSize;
-        AVFormatContext* s = newQashContext(k.options);
-        get_range_offsets(priv(s), &x.rep);
-        std::vector<int64_t> got(x.rep.range_offsets, x.rep.range_offsets + x.rep.n_range_offsets);
-        EXPECT_EQ(got, k.expected) << k.name;
-        if (!k.expected.empty()) {
-            // One byte past the last start still belongs to the last range, which has no later
-            // start to end it.
-            EXPECT_EQ(get_range_offset_index(&x.rep, k.expected.back() + 1), static_cast<int>(k.expected.size()) - 1);
-            EXPECT_EQ(get_range_offset_index(&x.rep, 0), 0);
-            EXPECT_EQ(get_range_offset_index(&x.rep, -1), -1);
-        }
-        freeQashContext(s);
-    }
+    for (const RangeCase& k : cases) checkRangeOffsets(0, k);
+}
+
+// Audio has range settings of its own. The video settings are given values that would cut
+// elsewhere, or in the last case keep their defaults, so reading them by mistake shows.
+TEST(QashLookups, AudioRangeOffsetsUseTheAudioSettings) {
+    const std::vector<RangeCase> cases = {
+        {"audio mode 1",
+         {{"range_mode", "1"}, {"audio_range_size", "1000"}, {"video_range_size", "1500"}},
+         3000,
+         {0, 1000, 2000}},
+        {"audio mode 2",
+         {{"range_mode", "2"}, {"audio_range_size", "2500"}, {"video_range_size", "1000"}},
+         9000,
+         {0, 3000, 7000}},
+        {"audio mode 4",
+         {{"range_mode", "4"}, {"audio_range_time", "2000"}, {"video_range_time", "4000"}},
+         9000,
+         {0, 3000, 5000, 7000}},
+        {"audio nothing set", {{"range_mode", "3"}, {"audio_range_size", "0"}, {"audio_range_time", "0"}}, 9000, {}},
+    };
+    for (const RangeCase& k : cases) checkRangeOffsets(1, k);
 }
 
 TEST(QashLookups, SegmentAlignmentTolerance) {
@@ -239,18 +315,33 @@
     // Counts differ: a full check fails.
     IndexedRep shorter(0, {{0, 0}, {100, 25600}}, tb);
     EXPECT_EQ(check_segment_align(priv(s), &ref->rep, &shorter.rep, -1), 0);
+    // Audio is compared through its own slot. Byte offsets may differ, times may not: the late one
+    // is a whole second off from its second entry on, far more than a few frames of 1024 units.
+    const AVRational audioTb{1, 48000};
+    IndexedRep audio(1, {{0, 0}, {100, 96000}, {200, 192000}}, audioTb);
+    IndexedRep sameTimes(1, {{0, 0}, {80, 96000}, {160, 192000}}, audioTb);
+    IndexedRep late(1, {{0, 0}, {100, 144000}, {200, 240000}}, audioTb);
+    for (IndexedRep* x : {&audio, &sameTimes, &late}) x->rep.sample_duration[1] = 1024;
+    EXPECT_EQ(check_segment_align(priv(s), &audio.rep, &sameTimes.rep, -1), 1);
+    EXPECT_EQ(check_segment_align(priv(s), &audio.rep, &sameTimes.rep, 1), 1);
+    EXPECT_EQ(check_segment_align(priv(s), &audio.rep, &sameTimes.rep, 5), 0);
+    EXPECT_EQ(check_segment_align(priv(s), &audio.rep, &late.rep, -1), 0);
+    EXPECT_EQ(check_segment_align(priv(s), &audio.rep, &late.rep, 2), 0);
     freeQashContext(s);
 }
 
-TEST(QashLookups, SidxInfoRecord) {
-    IndexedRep x(0, {{1000, 0}, {3000, 2000}, {5000, 4000}, {7000, 6000}});
+void checkSidxInfo(int type) {
+    SCOPED_TRACE(type == 0 ? "video" : "audio");
+    IndexedRep x(type, {{1000, 0}, {3000, 2000}, {5000, 4000}, {7000, 6000}});
+    // A shorter index in the other slot, which must not reach the record.
+    x.fill(1 - type, {{0, 0}, {10, 100}});
     x.rep.resource_size = 9000;
     // In microseconds, unlike the index: it gives the 8000 ms at which the last item ends.
     x.rep.duration = 8000000;
     x.rep.bitrate = 800000;
     char hash[] = "hash1";
     x.rep.file_hash = hash;
-    AVSidxInfo* info = get_sidx_info(nullptr, &x.rep, 0);
+    AVSidxInfo* info = get_sidx_info(nullptr, &x.rep, type);
     // `hash` is declared after `x` and so goes first; the pointer is cleared before the assertion,
     // which may return early.
     x.rep.file_hash = nullptr;
@@ -272,10 +363,18 @@
     av_sidx_info_free(info);
 
     // With item 0 blank, a single entry would leave no usable item, so there is no record.
-    IndexedRep one(0, {{0, 0}});
-    EXPECT_EQ(get_sidx_info(nullptr, &one.rep, 0), nullptr);
+    IndexedRep one(type, {{0, 0}});
+    EXPECT_EQ(get_sidx_info(nullptr, &one.rep, type), nullptr);
     EXPECT_EQ(av_sidx_info_set_file_id(nullptr, "x"), -1);
     av_sidx_info_free(nullptr);
+}
+
+TEST(QashLookups, SidxInfoRecord) {
+    checkSidxInfo(0);
+}
+
+TEST(QashLookups, SidxInfoRecordForAudio) {
+    checkSidxInfo(1);
 }
 
 // Only a JSON object with a numeric p50 gives a size. A quoted number, a missing key, cut-off
